While a callback is running, the Windows folder watcher starts no new read, so a slow handler during a burst of changes can make the system's buffer overflow and events get lost. Reading should carry on while handlers work. Handlers must still be called one at a time and in the order of the changes. The backlog must stay bounded: when it is full, further changes count as lost and are reported with the existing message, and consecutive losses still waiting to be reported may become one report. Destroying the session should discard changes not yet handed over.

At present one thread does everything in `run()`. It starts a read with `ReadDirectoryChangesW`, waits, walks the returned records and calls `dispatch(*record)` for each of them. The next read starts only when that walk is over, so the time spent in the event handler is time in which no read is pending.

Changes that happen in that gap are held by the system in a buffer of limited size. When it overflows, the next read completes with `ERROR_NOTIFY_ENUM_DIR` or with `bytes == 0`, and the code can only report `kLostEvents`. The loss is reported honestly, but its cause is our own slowness. The `DirectoryWatcher` interface does ask handlers not to block for long, yet a handler that is merely a little slow is enough when many files change at once.

Take a read that returns ten records and a handler that needs 200 ms for each event. With one event per record, the present loop returns to `ReadDirectoryChangesW` after about two seconds, and everything that changes meanwhile has to fit into the system's buffer. If reading and calling are separated, the reader copies ten small records and starts the next read at once, while the handler takes the same two seconds elsewhere.

The obvious smaller step is to start a second read before walking the first buffer. That helps very little, because a pending read completes as soon as the first change arrives. From then on the system's buffer fills again exactly as it does today. A larger read buffer only moves the limit. What is needed is a thread that does nothing but drain, with a queue behind it.

So `run()` stays the reader and starts a second thread, `delivery`, which pops reports from a `ReportQueue` and makes the callbacks. The queue and the thread are locals of `run()`, so the class declaration stays as it is. Since one thread pops from one queue, handlers are still called one at a time and in the order of the reads. The interface promises both.

Errors have to go through the same queue. If the reader called `onError_` directly, an error could run at the same time as an event callback, or overtake events that were read before it. A `Report` therefore holds either a copy of a record or an error text, and the delivery thread decides by looking at `error`.

The record must be copied, because the reader reuses its buffer for the next read. Its size is the offset of `FileName` plus `FileNameLength`, rounded up to whole DWORDs, which also keeps the copy aligned. For the name `a.txt` the length is 10 bytes and the offset is 12, so the record needs 22 bytes and the copy takes 6 DWORDs. The copied `NextEntryOffset` means nothing any more, but the delivery thread does not follow it.

I translate on the delivery thread rather than in the reader. The translator joins the two halves of a rename, so it has to see records in order and from one thread, and calling `dispatch` only from the delivery loop gives it both. It also asks the file system whether an entry is a folder. That is work I do not want between two reads.

An unlimited queue would exchange lost events for unlimited memory, so `kMaxQueued` caps the records in it at 65536. A count is enough as a measure, because one full read holds at most 4096 records. When a record meets a full queue, it is replaced by a `kLostEvents` report. Blocking the reader instead would bring the pause back and would also make it harder to stop.

Under a long overload that alone would add one notice per dropped record. `push` therefore returns without adding anything when the new report and the last waiting one are both `kLostEvents`. With 65536 reports waiting, the next record becomes a notice and the one after it adds nothing. The same rule merges two overflows reported by the system if the first has not been delivered yet, so a handler may see one error where it gets two today. A read failure carries a different text and is always queued.

Stopping needs care. Today a stop that arrives during the walk takes effect only after every record of that read has been dispatched. With the queue, `close()` makes `pop()` return nothing even if reports are waiting, so only the record being dispatched is finished and the rest is discarded. `run()` joins the delivery thread before it returns, so whoever joins the reader also knows that no handler is running.

A failed read is the other way out of the loop. Its error sits in the queue, perhaps behind many events, so closing the queue immediately could throw it away. Draining the queue before leaving would be wrong too, because a stop during that time would have to wait for the whole backlog. After the loop the reader therefore waits for `stopEvent_` and only then closes the queue. In the stop case the event is already set, so the wait returns at once. The price is two idle threads after a failed watch, until the session is destroyed.

Starting a `std::thread` can throw `std::system_error`, and an exception that escapes the reader would end the program. I catch it and report through `onError_` that watching failed, then return. No delivery thread exists in that case, so the direct call cannot collide with another callback.

A test should block the event handler on its first call, create files until well beyond what one read can return, then release the handler and expect every creation in order without a lost-events error. A second one should destroy the session from another thread while the handler is blocked and changes are waiting, release the handler, and check that no call comes after the destructor has returned. The cap is harder to reach with real files, so it probably has to be checked by reading `push`.

@@ -1,15 +1,25 @@
 /*
- * Watches a folder tree on Windows with one background thread that reports through two callbacks.
- * The constructor opens the folder and both events before it starts the thread; the destructor
- * signals the stop event, joins the thread and then closes the handles, so they outlive their use.
- * The thread repeats one cycle: start an asynchronous read, wait for its completion or the stop
- * event, then pass the returned records through the translator to the event callback. A failed
+ * Watches a folder tree on Windows with a reader thread and a delivery thread that reports through
+ * two callbacks, so that a slow callback does not hold up the reads.
+ * The constructor opens the folder and both events before it starts the reader; the destructor
+ * signals the stop event, joins the reader and then closes the handles, so they outlive their use.
+ * The reader repeats one cycle: start an asynchronous read, wait for its completion or the stop
+ * event, then queue copies of the returned records. The delivery thread, which the reader starts
+ * and joins, passes them through the translator to the event callback. A failed
  * read ends the watch after one error report, while lost events are reported and watching goes on.
  */
 #include "platform/windows/WindowsWatcherSession.h"
 
 #ifdef _WIN32
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WindowsText.h"
@@ -35,6 +45,56 @@
               WindowsChangeTranslator::kModified == FILE_ACTION_MODIFIED &&
               WindowsChangeTranslator::kRenamedOldName == FILE_ACTION_RENAMED_OLD_NAME &&
               WindowsChangeTranslator::kRenamedNewName == FILE_ACTION_RENAMED_NEW_NAME);
+
+// One read of 64 KiB returns at most 4096 records, so this is room for at least 16 full reads.
+constexpr std::size_t kMaxQueued = 65536;
+
+// A copy of one record or, when `error` is set, a problem to report.
+struct Report {
+    std::vector<DWORD> record;
+    std::string error;
+};
+
+// Carries reports from the reader to the delivery thread in the order they were read.
+class ReportQueue {
+  public:
+    // Never waits for room: a record that meets a full queue becomes a notice of lost events.
+    // Such notices are not repeated while the last report waiting is one already.
+    void push(Report report) {
+        const std::lock_guard lock(mutex_);
+        if (reports_.size() >= kMaxQueued && report.error.empty()) {
+            report = Report{{}, kLostEvents};
+        }
+        if (report.error == kLostEvents && !reports_.empty() &&
+            reports_.back().error == kLostEvents) {
+            return;
+        }
+        reports_.push_back(std::move(report));
+        changed_.notify_one();
+    }
+
+    // Waits for the next report; gives none once the queue is closed, even if some are left.
+    std::optional<Report> pop() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return closed_ || !reports_.empty(); });
+        if (closed_) return std::nullopt;
+        Report report = std::move(reports_.front());
+        reports_.pop_front();
+        return report;
+    }
+
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Report> reports_;
+    bool closed_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +144,23 @@
 }
 
 void WindowsWatcherSession::run() {
+    ReportQueue queue;
+    std::thread delivery;
+    try {
+        delivery = std::thread([this, &queue] {
+            while (const auto report = queue.pop()) {
+                if (report->error.empty()) {
+                    dispatch(*reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(
+                        report->record.data()));
+                } else {
+                    onError_(report->error);
+                }
+            }
+        });
+    } catch (const std::system_error& error) {
+        onError_("Watching " + root_.string() + " failed: " + error.what());
+        return;
+    }
     // DWORD alignment is what FILE_NOTIFY_INFORMATION records need.
     std::vector<DWORD> buffer(kBufferBytes / sizeof(DWORD));
     while (true) {
@@ -92,8 +169,9 @@
         ResetEvent(ioEvent_);
         if (!ReadDirectoryChangesW(directory_, buffer.data(), kBufferBytes, TRUE, kNotifyFilter,
                                    nullptr, &overlapped, nullptr)) {
-            onError_(windowsError("Watching " + root_.string() + " failed", GetLastError()));
-            return;
+            queue.push(
+                {{}, windowsError("Watching " + root_.string() + " failed", GetLastError())});
+            break;
         }
         // When both are signalled the lower index is returned, so stopping wins over a finished
         // read.
@@ -104,19 +182,20 @@
             // Stopping: the pending read must finish before the buffer goes away.
             CancelIoEx(directory_, &overlapped);
             GetOverlappedResult(directory_, &overlapped, &bytes, TRUE);
-            return;
+            break;
         }
         if (!GetOverlappedResult(directory_, &overlapped, &bytes, FALSE)) {
             const DWORD code = GetLastError();
             if (code == ERROR_NOTIFY_ENUM_DIR) {
-                onError_(kLostEvents);
+                queue.push({{}, kLostEvents});
                 continue;
             }
-            onError_(windowsError("Reading file events of " + root_.string() + " failed", code));
-            return;
+            queue.push(
+                {{}, windowsError("Reading file events of " + root_.string() + " failed", code)});
+            break;
         }
         if (bytes == 0) {  // the system's own buffer overflowed
-            onError_(kLostEvents);
+            queue.push({{}, kLostEvents});
             continue;
         }
         const auto* base = reinterpret_cast<const BYTE*>(buffer.data());
@@ -124,11 +203,20 @@
         // offsets 32, 40 and 0, the records start at bytes 0, 32 and 72.
         for (DWORD offset = 0;;) {
             const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-            dispatch(*record);
+            // Copied in whole DWORDs, because the next read overwrites the buffer.
+            const std::size_t size =
+                offsetof(FILE_NOTIFY_INFORMATION, FileName) + record->FileNameLength;
+            const DWORD* first = buffer.data() + offset / sizeof(DWORD);
+            std::vector<DWORD> copy(first, first + (size + sizeof(DWORD) - 1) / sizeof(DWORD));
+            queue.push({std::move(copy), {}});
             if (record->NextEntryOffset == 0) break;
             offset += record->NextEntryOffset;
         }
     }
+    // After a failed read its error may still be queued, so the queue stays open until the stop.
+    WaitForSingleObject(stopEvent_, INFINITE);
+    queue.close();
+    delivery.join();
 }
 
 void WindowsWatcherSession::dispatch(const FILE_NOTIFY_INFORMATION& record) {
